The threaded handler tests accept output that they should reject. A log file whose records from one publisher are out of order passes, and so does one that lost records before a close, because CloseRacesPublishing throws its count away. RecentReadsBackWhilePublishing only checks that lines are whole, not that a read contains what was already published. Make these tests fail when a publisher's records are reordered or skipped, when a published record is missing from a read or after a close, and when something is written after the close. Also cover swapping the formatter while slice files rotate.

The helper behind most of these tests is count_whole_records. It matches each line against kRecordLine, takes the last nine characters as the record, and puts that text into a std::set to catch repeats. It returns the size of the set. A set forgets the order in which records arrived, so the helper can tell that a record is present and unique, but not that it stands in the right place.

Order matters here because each publisher is one thread that calls handler_publish synchronously with i counting up from 0. Record r0001 of a thread is not handed over until the call for r0000 has returned. Whatever the eight threads do to each other, the records of one thread should therefore appear in the log in rising order. There is no such promise between threads, so a check on the global order would be wrong.

Take a file that holds the lines "t00 r0000", "t00 r0002" and "t00 r0001". The present helper matches all three, inserts three different texts and returns 3 without a failure. If the helper instead keeps the next expected number for each publisher, it accepts r0000, expects 1 and finds 2, then expects 3 and finds 1. Both of those lines are reported, with the record in the message.

Keeping the next expected number also replaces the set completely. A repeated record has a number below the expected one, so it still fails. A hole in the middle fails as well, which the set could only reveal through the total. The total remains necessary for records missing at the end of a publisher's run, so the helper still returns a count and the existing comparisons with kPublishers * kRecords keep their meaning.

The no-holes rule also has to be valid for the close race, where many records are legitimately dropped. It is valid because a close is final: if a publisher's record is dropped because the handler is closed, the records it publishes later are dropped too. What remains in the file is a prefix of each publisher's sequence, possibly an empty one. The same helper can therefore serve every test, and no looser variant is needed.

The parsing must not make a bad line worse. A torn line can end in anything, and converting its characters with std::stoi could throw on one of the test's threads. I use std::sscanf and check its result and the range of the publisher number before indexing the array. The regular expression check stays in front, so a torn line is still reported as it is today.

CloseRacesPublishing has a second weakness. It calls count_whole_records for the slice and temp handlers but ignores the result. If a handler lost everything it had accepted, the file would be empty, the loop would have no lines to examine, and the test would pass. Its comment also promises that nothing is written after the close, yet no statement checks this for the two handlers whose files remain.

To check both sides I need to know how far the publishers were when the close happened. The natural place to count is publish_while, since it owns the publishing loop. It can keep two atomic counters: one raised just before handler_publish is called, the other just after it returns. The callback receives them. Every record counted as returned before the close starts must be in the file, and no record can be in the file unless it was counted as begun by the time the close returned. These two bounds hold for any interleaving, so the test does not become dependent on timing.

The moment of the close needs attention too. Today the callback closes on its fiftieth round, and since the earlier rounds do nothing but increment an int, that can happen when very few records have been published. A lower bound of nearly zero would prove little. I let the callback wait until 100 records have returned and then close. The wait always ends, because the publishers count all 3200 records whether or not the handler keeps them. With an empty file, the present code reports nothing, while the new lower bound compares 0 with at least 100 and fails. I keep the number small because the delegate handler runs through the same loop with nobody reading its file.

I also publish one more record, "late", after the final close. It does not match kRecordLine, so if it reached a slice or temp file the helper would report it. For the delegate, the existing check that the file no longer exists now runs after that late record as well. The checks that no warning or critical message was logged stay in place and cover it too.

The same counters sharpen RecentReadsBackWhilePublishing. The public header describes recent on the temp file handler as returning the whole file as text, so a read must contain at least the records that had returned before it started and at most those begun by the time it finished. Because the file only grows, each text must also begin with the text of the previous read. The present lambda would accept an empty text on every round, since it only loops over the lines it gets.

There is one combination the suite leaves out: the formatter is swapped only on a temp file, and rotation is exercised only with a single formatter. A slice handler that does both writes lines of 10 and 23 bytes, so files no longer end at one fixed size. The existing slice test states the rule that a file takes lines until it has passed the limit. The general form is that every file except the newest exceeds kMax, but did not before its last line. Nine timed lines, for example, make 207 bytes, and the first eight make 184, which is within the limit of 200. I set the plain formatter before the publishers start, so the result does not depend on the handler's initial formatter.

Checking order across slice files requires lines_of_folder to read them from oldest to newest. It follows dir.entries(), which the fixture returns sorted, and the slice test already relies on the last name being the newest. Even if every line had 23 bytes, 3200 records would fill fewer than 400 files of more than 200 bytes each, so the three-digit numbers in the names still sort correctly. I note this in a comment on the helper, because the order now matters.

The rest follows from the callback's new parameter. The lambdas in the swap and slice tests have to accept it, even though they have no use for it. An alternative would be to declare the counters in each test and pass them in, but then three tests would have to create an object they never read. The exact size check of kMax + 10 in the slice test stays as it is, because with lines of one length it is stricter than the general rule.

@@ -1,11 +1,14 @@
-// Handlers used from several threads at once: records stay whole and none is lost while
-// another thread swaps the formatter, rotates, reads back or closes.
+// Handlers used from several threads at once: records stay whole, each publisher's stay in
+// the order it published them, and none is lost while another thread swaps the formatter,
+// rotates, reads back or closes.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <functional>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,19 +32,31 @@
 // the time in front.
 const char* kRecordLine = R"((?:\d\d:\d\d:\d\d\.\d{3} )?t\d\d r\d{4})";
 
+// How far the publishers have come, all of them together. A record counts as begun before
+// handler_publish is called with it, and as done once that call has returned.
+struct Progress {
+    std::atomic<size_t> begun{0};
+    std::atomic<size_t> done{0};
+};
+
 // Eight threads publish kRecords records each while `meddle` runs over and over on
-// another thread; `meddle` runs at least once.
-void publish_while(gpointer handler, const std::function<void()>& meddle) {
+// another thread, told how far they have come; `meddle` runs at least once.
+void publish_while(gpointer handler, const std::function<void(const Progress&)>& meddle) {
+    Progress progress;
     std::atomic<int> running{kPublishers};
     std::vector<std::thread> threads;
     for (int t = 0; t < kPublishers; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRecords; ++i) handler_publish(handler, log::kPlain, "S", "N", "t%02d r%04d", t, i);
+            for (int i = 0; i < kRecords; ++i) {
+                ++progress.begun;
+                handler_publish(handler, log::kPlain, "S", "N", "t%02d r%04d", t, i);
+                ++progress.done;
+            }
             --running;
         });
     }
     std::thread other([&] {
-        do meddle();
+        do meddle(progress);
         while (running.load() > 0);
     });
     for (auto& t : threads) t.join();
@@ -52,17 +67,30 @@
     return gobj::Ref<log::IFormatter>::adopt(g_object_new(PlainFormatter::gtype(), nullptr));
 }
 
-// Every line is one whole record and no record appears twice; gives how many there were.
+// Every line is one whole record, and each publisher's records come in the order it
+// published them, from its first one on with none skipped or repeated; gives how many
+// records there were.
 size_t count_whole_records(const std::vector<std::string>& lines) {
-    std::set<std::string> seen;
+    std::array<int, kPublishers> next{};
+    size_t count = 0;
     for (const auto& line : lines) {
         EXPECT_TRUE(matches(line, kRecordLine)) << line;
         std::string record = line.substr(line.size() >= 9 ? line.size() - 9 : 0);
-        EXPECT_TRUE(seen.insert(record).second) << "twice: " << record;
-    }
-    return seen.size();
-}
-
+        int publisher = -1;
+        int number = -1;
+        if (std::sscanf(record.c_str(), "t%2d r%4d", &publisher, &number) != 2 || publisher < 0 ||
+            publisher >= kPublishers) {
+            ADD_FAILURE() << "not a record of these publishers: " << line;
+            continue;
+        }
+        EXPECT_EQ(number, next[publisher]) << "skipped, twice or out of order: " << record;
+        next[publisher] = number + 1;
+        ++count;
+    }
+    return count;
+}
+
+// The lines of every file, oldest file first: slice names sort in the order of rotation.
 std::vector<std::string> lines_of_folder(const TempDir& dir) {
     std::vector<std::string> all;
     for (const auto& name : dir.entries()) {
@@ -80,7 +108,7 @@
     auto h = TempFileLogHandler::create();
     h->initialize("threads-swap");
     bool simple = false;
-    publish_while(h.gobj(), [&] {
+    publish_while(h.gobj(), [&](const Progress&) {
         simple = !simple;
         h->set_formatter(simple ? gobj::Ref<log::IFormatter>(SimpleFormatter::create()) : plain_formatter());
     });
@@ -97,7 +125,7 @@
     auto h = SliceFileLogHandler::create();
     h->initialize("A", dir.path().c_str(), kMax);
     h->set_formatter(plain_formatter());
-    publish_while(h.gobj(), [&] { h->current_path(); });
+    publish_while(h.gobj(), [&](const Progress&) { h->current_path(); });
     h->close();
     EXPECT_EQ(count_whole_records(lines_of_folder(dir)), size_t(kPublishers * kRecords));
     // As with one thread, a file takes lines until it has passed the limit: with lines of
@@ -112,12 +140,48 @@
     }
 }
 
+// Lines of two lengths in small files: swaps and rotations fall between each other.
+TEST(HandlerThreads, FormatterSwappedWhileRotating) {
+    TempDir dir;
+    constexpr gint64 kMax = 200;
+    auto h = SliceFileLogHandler::create();
+    h->initialize("A", dir.path().c_str(), kMax);
+    h->set_formatter(plain_formatter());
+    bool simple = false;
+    publish_while(h.gobj(), [&](const Progress&) {
+        simple = !simple;
+        h->set_formatter(simple ? gobj::Ref<log::IFormatter>(SimpleFormatter::create()) : plain_formatter());
+    });
+    h->close();
+    EXPECT_EQ(count_whole_records(lines_of_folder(dir)), size_t(kPublishers * kRecords));
+    auto names = dir.entries();
+    ASSERT_GT(names.size(), 1u);
+    names.pop_back();
+    for (const auto& name : names) {
+        const std::string text = read_file(dir.file(name));
+        const auto lines = lines_of(text);
+        ASSERT_FALSE(lines.empty()) << name;
+        // The last line, with its line break, is the one that passed the limit.
+        EXPECT_GT(gint64(text.size()), kMax) << name;
+        EXPECT_LE(gint64(text.size() - lines.back().size() - 1), kMax) << name;
+    }
+}
+
+// Each read holds every record published before it began, after all that was read before.
 TEST(HandlerThreads, RecentReadsBackWhilePublishing) {
     auto h = TempFileLogHandler::create();
     h->initialize("threads-recent");
     h->set_formatter(plain_formatter());
-    publish_while(h.gobj(), [&] {
-        for (const auto& line : lines_of(h->recent(nullptr))) ASSERT_TRUE(matches(line, kRecordLine)) << line;
+    std::string previous;
+    publish_while(h.gobj(), [&](const Progress& progress) {
+        const size_t done = progress.done;
+        const std::string text = h->recent(nullptr);
+        const size_t begun = progress.begun;
+        const size_t count = count_whole_records(lines_of(text));
+        EXPECT_GE(count, done);
+        EXPECT_LE(count, begun);
+        EXPECT_EQ(text.compare(0, previous.size(), previous), 0) << "an earlier read has changed";
+        previous = text;
     });
     EXPECT_EQ(count_whole_records(lines_of(h->recent(nullptr))), size_t(kPublishers * kRecords));
     std::string path = h->path();
@@ -125,8 +189,10 @@
     g_unlink(path.c_str());
 }
 
-// Closing while others publish: what was written is whole, and nothing is written after.
+// Closing while others publish: what was published before is there and whole, and nothing
+// is written after.
 TEST(HandlerThreads, CloseRacesPublishing) {
+    constexpr size_t kBeforeClose = 100;
     struct Case {
         const char* name;
         std::function<void(TempDir&, gobj::Ref<HandlerBase>&, std::string& path)> open;
@@ -162,15 +228,29 @@
         c.open(dir, h, path);
         ASSERT_TRUE(h);
         if (std::string(c.name) != "delegate") h->set_formatter(plain_formatter());
-        int rounds = 0;
-        publish_while(h.gobj(), [&] {
-            if (++rounds == 50) h->close();
+        bool closed = false;
+        size_t done = 0;
+        size_t begun = 0;
+        publish_while(h.gobj(), [&](const Progress& progress) {
+            if (closed) return;
+            while (progress.done < kBeforeClose) std::this_thread::yield();
+            done = progress.done;
+            h->close();
+            begun = progress.begun;
+            closed = true;
         });
         h->close();
+        // Not a record line: it would show up in any file it reached.
+        handler_publish(h.gobj(), log::kPlain, "S", "N", "late");
+        auto expect_written = [&](const std::vector<std::string>& lines) {
+            const size_t written = count_whole_records(lines);
+            EXPECT_GE(written, done) << "lost before the close";
+            EXPECT_LE(written, begun) << "written after the close";
+        };
         if (std::string(c.name) == "slice") {
-            count_whole_records(lines_of_folder(dir));
+            expect_written(lines_of_folder(dir));
         } else if (std::string(c.name) == "temp") {
-            count_whole_records(lines_of(read_file(path)));
+            expect_written(lines_of(read_file(path)));
             g_unlink(path.c_str());
         } else {
             EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
